The tests for clean number texts and for hexadecimal section text leave gaps in what must be refused. Nothing below the signed 32-bit minimum is tried, nor a number with a trailing blank. The malformed hexadecimal texts are all wrong from their first pair. Damage further along should be covered too, and a failure should show clearly which text caused it, because a wrongly accepted text silently becomes wrong package data.

Both tests exist to prove that bad text is refused, but their refused examples are easier than the mistakes a parser is likely to make. In the number table, 2147483648 pins the upper limit, while on the negative side there is only the accepted -2147483648. A check that forgot the lower limit would therefore pass. " 7" covers a blank in front of a number, but no text has a blank behind one. "0x" covers a missing hexadecimal digit, but not with a minus sign before it.

The hexadecimal test has a similar hole. Its malformed texts are "0", "0 a" and "zz", and each one goes wrong in the very first pair. A reader that validated the first pair and then returned whatever it had collected when a later pair failed would satisfy all three. That is the worse failure in practice, since a truncated or mistyped section would come back as a shorter but plausible byte sequence.

For the numbers I extend the existing table, because its pairs of text and verdict already fit the new cases. "-2147483649" is one below the minimum. "4294967297" and "-4294967295" both become 1 if a parser wraps modulo 2^32, so they catch a range check made after the narrowing. "7 ", "0x1F ", "-0x" and "--5" cover trailing blanks, a prefix without digits and a doubled sign. The declared contract of IsCleanNumberText allows one optional minus, a decimal in the signed 32-bit range or one to eight hexadecimal digits, and nothing before or after, so false is the right verdict for all seven.

For the hexadecimal text I could list more literals, and I do add "0a,0b" and "0a 0 b", where the first pair is good. A list makes it easy to miss a position, though, so I also take the known output "00 3a\nff 10\n7e\n" and damage it pair by pair. Each byte takes three characters there, which puts the second digits at 1, 4, 7, 10 and 13. At position 7, cutting the text gives "00 3a\nf", which has an odd digit count, and writing 'g' there gives "00 3a\nfg 10\n7e\n", which holds a character that is no hexadecimal digit. BytesFromHex promises nothing for either. I use the literal rather than calling HexFromBytes again, so that a writer fault cannot shift the positions.

The failure messages need care as well. The number loop streams the bare text, so for "" it shows nothing and for " 7" the blank is easily overlooked; with the new "7 " next to "7"-like texts this gets worse. The hexadecimal loop prints no text at all, only the expression with the variable name. I put the text in double quotes in both loops, and in the position loop a trace gives the index of the damaged digit. All existing cases keep their verdicts, and I expect the parsers to meet the new ones as they stand, since each follows from their declared contracts.

@@ -77,9 +77,14 @@
       {"-2147483648", true}, {"0x1F", true},         {"-0x10", true},  {"0XdeadBEEF", true},
       {"2147483648", false}, {"0x123456789", false}, {"12abc", false}, {"0x", false},
       {"+7", false},         {" 7", false},          {"", false},      {"-", false},
-      {"0x1G", false},
+      {"0x1G", false},       {"-2147483649", false}, {"7 ", false},    {"-0x", false},
+      // The first two become 1 when cut to 32 bits.
+      {"4294967297", false}, {"-4294967295", false}, {"--5", false},   {"0x1F ", false},
   };
-  for (const auto& [text, clean] : cases) EXPECT_EQ(IsCleanNumberText(text), clean) << text;
+  for (const auto& [text, clean] : cases) {
+    // In quotes, so that blanks and the empty text show in a failure.
+    EXPECT_EQ(IsCleanNumberText(text), clean) << '"' << text << '"';
+  }
 }
 
 // Tests that section bytes written as hexadecimal text read back, and that
@@ -89,7 +94,21 @@
   EXPECT_EQ(HexFromBytes(bytes, 2), "00 3a\nff 10\n7e\n");
   EXPECT_EQ(BytesFromHex(HexFromBytes(bytes, 2)), bytes);
   EXPECT_EQ(BytesFromHex(" 0A\r\n0b "), (std::vector<uint8_t>{0x0A, 0x0B}));
-  for (const char* malformed : {"0", "0 a", "zz"}) EXPECT_FALSE(BytesFromHex(malformed));
+  for (const char* malformed : {"0", "0 a", "zz", "0a,0b", "0a 0 b"}) {
+    EXPECT_FALSE(BytesFromHex(malformed)) << '"' << malformed << '"';
+  }
+
+  // Damage in any pair refuses the whole text: the good pairs before it must
+  // not pass for a shorter section. Each byte takes three characters, its two
+  // digits and the blank or line break behind them.
+  const std::string written = "00 3a\nff 10\n7e\n";
+  for (size_t secondDigit = 1; secondDigit < written.size(); secondDigit += 3) {
+    SCOPED_TRACE("second digit at " + std::to_string(secondDigit));
+    EXPECT_FALSE(BytesFromHex(written.substr(0, secondDigit)));  // cut inside the pair
+    std::string mistyped = written;
+    mistyped[secondDigit] = 'g';
+    EXPECT_FALSE(BytesFromHex(mistyped));
+  }
 }
 
 }  // namespace
